The shortcuts and menu entries we write on Linux can only start the game. A player who wants the folder it runs in, for saves or settings, has to search for it by hand, although we already know the path when we write the entry. Desktop icons and menu entries should also offer "Open Game Folder" in their context menu, shown in the player's language for a handful of common languages and in English otherwise. Leave it out when the folder is not an absolute path or the system has no command for opening folders. Starting the game must work as before.

WriteEntry builds one "[Desktop Entry]" group from the target, the working directory and the icon, appends the caller's `extra` lines and writes the file. The result has exactly one thing to offer, which is starting the program. The working directory is already converted to UTF-8 there as `*path`, but it only serves the desktop as the directory to start in, and nothing lets the player reach it.

The freedesktop format has a mechanism for this: an `Actions` key in the main group names identifiers, and each identifier has its own "[Desktop Action …]" group with a name and an `Exec` line. Desktops that support it show these actions in the context menu of the icon or the menu entry. Desktops that do not support it ignore both the key and the group, so the main launcher is not at risk.

I want this in WriteEntry and not in one of the public functions. The installer creates both a desktop shortcut and a menu entry, and a player may keep only one of them, so both should offer the action. WriteEntry also already holds the converted working directory, so no signature changes and no caller has to pass anything new.

Order inside the file matters. A key belongs to the group whose header precedes it, so anything written after the action's header belongs to the action. `extra` holds "Key=value" lines meant for the main group. The `Actions` key therefore goes before `extra`, and the action's group goes after it, as the last thing in the file. I put a short comment at that spot, because a key appended later in the wrong place would silently move into the action.

For the command I prefer `xdg-open`, because it hands the folder to the file manager of whichever desktop is running. `gio open` does the same job through GLib and is a reasonable second choice when `xdg-open` is not installed. ProgramAvailable from Process.h tells me which one is on PATH. When neither is there, OpenFolderExec returns an empty string and WriteEntry writes neither the key nor the group, because a menu item that does nothing is worse than none.

That check happens when the entry is written, not when the player clicks. If `xdg-open` is installed later, an existing entry does not gain the action until it is written again. I accept that, since the alternative is a small shell script inside the `Exec` value that picks the command at click time, which is harder to read and to quote.

The folder is only usable when it is absolute. A desktop may run the action from a directory of its own choosing, so a relative path could open the wrong place or none. OpenFolderExec therefore returns nothing unless the folder starts with "/", which also covers an empty working directory. The installer passes the current directory, which is probably always absolute, so this is a guard for other callers and not the normal path.

Quoting is the part that is easy to get wrong, and the helper for it exists. QuoteExecArgument double-quotes an argument, escapes the characters that are special inside quotes and doubles "%", so that it is not read as a field code. The folder goes through it, and the whole command then goes through EscapeValue like every other string value. The `sh -c` detour that ExecValue takes for a program path is not needed here: the first word is always `xdg-open` or `gio`, and the folder is only an argument.

As an example, take the working directory "/opt/games/demo" on a system with `xdg-open`. Today the main group has its `Path` and `Terminal` lines, then an `Icon` line if there is an icon, then `extra`, and the file ends. With the change, "Actions=open-folder;" appears before `extra`, and after `extra` comes a blank line, "[Desktop Action open-folder]", the name lines, and `Exec=xdg-open "/opt/games/demo"`. For "/opt/games/50% demo" the last line is `Exec=xdg-open "/opt/games/50%% demo"`, which the desktop reads back as a single percent sign. For the working directory "games/demo" the file is the same as today.

The label has to be readable by the player. Passing it in from the application would mean changing the functions that callers use. The entry format solves this by itself: a plain `Name` is the default, and `Name[de]` and its siblings are chosen by the desktop from the user's locale at display time. So I keep a small table of texts with English as the one without a locale, and LocalizedLines turns it into lines. This also follows a later change of the system language, which a text fixed at install time would not. Languages outside the table see English, and adding one is a single row.

The identifier `open-folder` appears twice in the file, once in the `Actions` list and once in the group header, and the action is lost if the two differ. A single constant, `kOpenFolderAction`, feeds both. The format allows only letters, digits and hyphens in it, which this name respects. I leave the `Version` line alone: as far as I know, desktops read actions whatever that line says.

What a caller can notice is limited to the extra content in the file. The main group's `Name`, `Exec`, `Path`, `Terminal` and `Icon` lines are built as before, the return value still comes from WriteWholeFile, and the file is still marked runnable. An integration test already creates both kinds of entry for several targets and directories, and it probably launches them. That should be unaffected, because launching uses the main group, but a check that reads `Exec` by key must look in that group now that a second `Exec` can exist.

A test should pin down four things. With an absolute directory and an opener on PATH, the `Actions` key stands in the main group and the action's group comes last, with any `extra` keys still in the main group. A directory holding a space, "%", "$" and a quote reaches the opener as one unchanged argument. A relative or empty directory gives neither the key nor the group, and neither does a PATH without `xdg-open` and `gio`. Putting a stub named `xdg-open` first on PATH would make the argument check independent of the desktop.

@@ -1,5 +1,6 @@
 // Shortcuts and menu entries on Linux: freedesktop desktop entries
-// ("Type=Application").
+// ("Type=Application"). Beside starting the program, an entry offers to open
+// the program's folder, as an additional action in its context menu.
 #include "platform/Shortcut.h"
 
 #include <optional>
@@ -11,6 +12,27 @@
 
 namespace platform {
 namespace {
+
+// The identifier of the action that opens the program's folder. The format
+// allows only letters, digits and '-' in it.
+constexpr char kOpenFolderAction[] = "open-folder";
+
+// A text of the entry file in one language. The text with an empty locale is
+// shown for every language that has none of its own.
+struct LocalizedText {
+    const char* locale;
+    const char* text;
+};
+
+constexpr LocalizedText kOpenFolderNames[] = {
+    {"", "Open Game Folder"},
+    {"de", "Spielordner öffnen"},
+    {"es", "Abrir la carpeta del juego"},
+    {"fr", "Ouvrir le dossier du jeu"},
+    {"it", "Apri la cartella del gioco"},
+    {"nl", "Spelmap openen"},
+    {"pt", "Abrir a pasta do jogo"},
+};
 
 // Escapes of the entry file's string values (\s only matters at the start).
 std::string EscapeValue(const std::string& text) {
@@ -37,6 +59,19 @@
     return out;
 }
 
+// One line for each of `texts`: "key=text" for the one without a locale,
+// "key[locale]=text" for the others. The desktop picks the line to show.
+std::string LocalizedLines(const std::string& key, std::span<const LocalizedText> texts) {
+    std::string out;
+    for (const LocalizedText& localized : texts) {
+        const std::string locale = localized.locale;
+        out += key;
+        if (!locale.empty()) out += "[" + locale + "]";
+        out += "=" + EscapeValue(localized.text) + "\n";
+    }
+    return out;
+}
+
 // One argument of the Exec key: always double-quoted, with the four
 // characters that are special inside quotes escaped, and "%" doubled so it
 // is not read as a field code.
@@ -60,6 +95,17 @@
     return "sh -c " + QuoteExecArgument("exec \"$0\"") + " " + quoted;
 }
 
+// The Exec value that shows `folder` in the desktop's file manager. Empty when
+// that cannot work: `folder` is not absolute (the desktop may run the command
+// in any directory), or no command that opens folders is installed.
+std::string OpenFolderExec(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return "";
+    const std::string quoted = QuoteExecArgument(folder);
+    if (ProgramAvailable("xdg-open")) return "xdg-open " + quoted;
+    if (ProgramAvailable("gio")) return "gio open " + quoted;
+    return "";
+}
+
 std::string EntryName(const std::string& link_path) {
     std::string name = link_path.substr(link_path.find_last_of('/') + 1);
     const std::size_t dot = name.find_last_of('.');
@@ -67,8 +113,16 @@
     return name;
 }
 
-// A freedesktop desktop entry of type Application; `extra` holds further
-// "Key=value" lines, already escaped.
+// The group that describes the open-folder action, which runs `exec` (an Exec
+// value, not yet escaped).
+std::string OpenFolderGroup(const std::string& exec) {
+    return std::string("\n[Desktop Action ") + kOpenFolderAction + "]\n" +
+           LocalizedLines("Name", kOpenFolderNames) + "Exec=" + EscapeValue(exec) + "\n";
+}
+
+// A freedesktop desktop entry of type Application, with an action that opens
+// `working_directory` where OpenFolderExec has a command for it; `extra` holds
+// further "Key=value" lines of the main group, already escaped.
 bool WriteEntry(const std::wstring& entry_path, const std::string& name, const std::wstring& target,
                 const std::wstring& working_directory, const std::wstring& icon,
                 const std::string& extra) {
@@ -81,7 +135,12 @@
         "\nExec=" + EscapeValue(ExecValue(*exec)) + "\nPath=" + EscapeValue(*path) +
         "\nTerminal=false\n";
     if (!icon_name->empty()) entry += "Icon=" + EscapeValue(*icon_name) + "\n";
+    const std::string open_folder = OpenFolderExec(*path);
+    if (!open_folder.empty()) entry += std::string("Actions=") + kOpenFolderAction + ";\n";
     entry += extra;
+    // The action is a group of its own, so it has to follow the last key of
+    // the main group.
+    if (!open_folder.empty()) entry += OpenFolderGroup(open_folder);
     const auto* bytes = reinterpret_cast<const unsigned char*>(entry.data());
     // Desktops start only launchers that are marked runnable.
     return WriteWholeFile(entry_path, std::span(bytes, entry.size()), true);
